The shell's exit status rules are pinned down for "-c" lines only. The rows saying that a failed line does not stop the next one, and that the last line sets the status, should hold for a batch file with the same lines too, along with rows for "exit N" and for a refused "exit". Arguments that the parser rejects should also be shown to end the shell with status 2. Failure messages in these tables should identify the exact row and how it was run, because rows sharing a first line are indistinguishable today.

The rows in AFailedLineDoesNotStopTheNext describe a rule of the shell: a failing line does not stop the next one, and the exit status is that of the last line. They go straight into ExpectRuns, and ExpectRuns passes them to RunLines, which turns each line into a "-c" argument. The rule is therefore checked for one way of starting the shell. A batch file has its own loop over its lines, declared as RunBatchFile, and a regression in how that loop reports its last line would leave these rows green.

The argument table has a similar gap. When a row expects an error, the loop compares options.error and then continues. That proves the parser notices bad options, but not that the shell acts on them. The declaration of RunShell promises status 2 for bad options, and the loop already has the right arguments at hand, so a run at that point costs one expectation.

The labels are the third weakness, and they matter more once a row runs in two ways. ExpectRuns labels a failure with row.lines.front(), and the argument loop does the same with row.arguments.front(). For the arguments "-c", "echo a", "-c", "echo b" the present label is just "-c", which fits any row starting with that option. With every text in brackets the label becomes "[-c] [echo a] [-c] [echo b]", which points to one row.

I want one helper for that label, placed ahead of the first test so that both tables can use it. It keeps "(none)" for an empty argument list, which the present code already gives. A list holding one empty text becomes "[]" rather than an empty label, so those two cases stay distinct. It also lifts the restriction noted above ExpectRuns that each row needs at least one line, because nothing calls front() on the list any more.

For the batch side, the obvious alternative is to write a second table in the batch section. I decide against it because the point is that both ways of running obey the same rule, and two tables can drift apart without anyone noticing. A function returning a static vector lets both tests read the same rows. The four existing rows stay as they are, and AFailedLineDoesNotStopTheNext still passes them to ExpectRuns, so no check is lost.

Another alternative is to make ExpectRuns itself run every row both ways. That would be wrong as a general rule: the comment in EchoSetAndExit says that %_transient is 1 and %_batch is 0 with "-c" lines, while inside a batch file %_batch reports a depth. It would also need a folder, which only the fixture provides. So the sharing is limited to rows whose outcome does not depend on such variables, and the comparison of status, out and err moves into a small function that both callers use.

The shared rows also need "exit", since that is the other source of the status. I take "exit 4" followed by "echo never", which must give 4 with both streams empty. Then "bogus", "exit 5", "echo never" must give 5 with only the unknown command message, which shows that an explicit number wins over an earlier failure. The row "echo before", "exit 0", "bogus" must give 0 with no error text, because the failing line after the exit never runs.

A refused "exit" deserves rows of its own. For "exit 2x" followed by "echo after", the shell reports that "2x" is not a number, carries on, and ends with 0. With "echo before" first and "exit 2x" last, the status is 1. I leave out an "exit" without a number in this shared table: its status depends on what the session remembers from the line before, and whether a batch file records that in the same way still has to be checked before I would expect it.

To see what the batch test adds, take the lines "echo before" and "bogus". Today they run once, as two "-c" arguments, with status 1, "before" on standard output and the unknown command message on standard error. Afterwards the same two lines are also written to a file, each ended by CR LF, and the shell is started with that file's path. The expected triple is identical. If the batch loop ended with 0 there, the label would read "batch [echo before] [bogus]", whereas the "-c" run of the same row carries "-c [echo before] [bogus]".

I am confident that the error texts match between the two runs. The batch test just before CallNestsAndReturns already expects the plain unknown command message from a failing line in a file, without a file name or line number in front. The declaration of RunLine says that it expands and runs one line, and both routes probably go through it, so the expansion failures for "@nosuch" and for 1/0 should read the same as well.

For the status 2 check I compare the status alone. The wording that the shell prints around a bad option is not something the parser test should fix, and it may include usage text. The test's RunShell runs without loading plug-ins, which probably means it puts "--no-plugins" ahead of the given arguments. That does not turn a rejected argument list into an accepted one, so the expectation holds for each row with an error.

The comments have to follow the code. The one about labelling by the first argument and the one requiring at least one line both stop being true, and the remark about unchecked fields needs to mention the run. The name AFailedLineDoesNotStopTheNext stays, so that anything selecting tests by name keeps working. The files written by the batch test go into the fixture's folder, which TearDown removes, so reusing one file name for all rows leaves nothing behind.

@@ -8,6 +8,18 @@
 #include "services/completion.h"
 
 namespace {
+
+// Names a row in failure messages by all its texts, as in "[-c] [echo a]", because rows often share
+// their first one; "(none)" for an empty list.
+std::string LabelOf(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string label;
+  for (const std::u16string& text : texts) {
+    if (!label.empty()) label += ' ';
+    label += '[' + Narrow(text) + ']';
+  }
+  return label;
+}
 
 // Each row gives arguments and the options expected from them. After a batch file name,
 // everything, even "-c" and "--no-plugins", is kept in batch as its parameters. "-" also counts as
@@ -30,11 +42,14 @@
   };
   for (const auto& row : rows) {
     const torvane::ShellOptions options = torvane::ParseShellArguments(row.arguments);
-    // Failures are labelled by the first argument, or "(none)" for an empty list.
-    const std::string label = row.arguments.empty() ? "(none)" : Narrow(row.arguments.front());
+    const std::string label = LabelOf(row.arguments);
     EXPECT_EQ(options.error, row.error) << label;
-    // When parsing reports an error, the other fields are not checked.
-    if (!row.error.empty()) continue;
+    // When parsing reports an error, the other fields are not checked; a shell started with these
+    // arguments ends with status 2.
+    if (!row.error.empty()) {
+      EXPECT_EQ(RunShell(row.arguments).status, 2) << label;
+      continue;
+    }
     EXPECT_EQ(options.loadPlugins, row.loadPlugins) << label;
     EXPECT_EQ(options.commands, row.commands) << label;
     EXPECT_EQ(options.batch, row.batch) << label;
@@ -64,16 +79,16 @@
 
 struct RunRow { std::vector<std::u16string> lines; int status; std::u16string out; std::u16string err; };
 
-// Each row is one shell run of its lines as "-c" arguments, compared on status and both streams.
-// The row's first line labels failures, so every row needs at least one line.
+// Compares one run with its row on status and both streams.
+void ExpectOutcome(const Outcome& run, const RunRow& row, const std::string& label) {
+  EXPECT_EQ(run.status, row.status) << label;
+  EXPECT_EQ(run.out, row.out) << label;
+  EXPECT_EQ(run.err, row.err) << label;
+}
+
+// Each row is one shell run of its lines as "-c" arguments.
 void ExpectRuns(const std::vector<RunRow>& rows) {
-  for (const RunRow& row : rows) {
-    const Outcome run = RunLines(row.lines);
-    const std::string label = Narrow(row.lines.front());
-    EXPECT_EQ(run.status, row.status) << label;
-    EXPECT_EQ(run.out, row.out) << label;
-    EXPECT_EQ(run.err, row.err) << label;
-  }
+  for (const RunRow& row : rows) ExpectOutcome(RunLines(row.lines), row, "-c " + LabelOf(row.lines));
 }
 
 TEST(ShellRun, EchoSetAndExit) {
@@ -97,17 +112,26 @@
   });
 }
 
-// A failed line does not stop the next; the exit status is the last line's.
-TEST(ShellRun, AFailedLineDoesNotStopTheNext) {
-  // Only the last line sets the status: a failing first line still ends in 0 when the next one
-  // succeeds.
-  ExpectRuns({
+// A failed line does not stop the next; the exit status is the last line's, so a failing first line
+// still ends in 0 when the next one succeeds. "exit N" gives N and no later line runs. This holds
+// for "-c" lines and for the lines of a batch file alike, so the tests of both read these rows.
+const std::vector<RunRow>& StatusRows() {
+  static const std::vector<RunRow> rows = {
       {{u"bogus", u"echo after"}, 0, u"after\r\n", u"torvane: Unknown command \"bogus\"\r\n"},
       {{u"echo before", u"bogus"}, 1, u"before\r\n", u"torvane: Unknown command \"bogus\"\r\n"},
       {{u"echo %@nosuch[x]", u"echo after"}, 0, u"after\r\n", u"torvane: Unknown function \"@nosuch\"\r\n"},
       {{u"echo %@eval[6*7]", u"echo %@eval[1/0]"}, 1, u"42\r\n", u"torvane: Division by zero in \"1/0\"\r\n"},
-  });
-}
+      {{u"exit 4", u"echo never"}, 4, u"", u""},
+      {{u"bogus", u"exit 5", u"echo never"}, 5, u"", u"torvane: Unknown command \"bogus\"\r\n"},
+      {{u"echo before", u"exit 0", u"bogus"}, 0, u"before\r\n", u""},
+      // A refused "exit" is a failed line like any other.
+      {{u"exit 2x", u"echo after"}, 0, u"after\r\n", u"torvane: exit: not a number \"2x\"\r\n"},
+      {{u"echo before", u"exit 2x"}, 1, u"before\r\n", u"torvane: exit: not a number \"2x\"\r\n"},
+  };
+  return rows;
+}
+
+TEST(ShellRun, AFailedLineDoesNotStopTheNext) { ExpectRuns(StatusRows()); }
 
 TEST(ShellRun, PluginAndHelpCommands) {
   ExpectRuns({
@@ -205,6 +229,16 @@
   EXPECT_EQ(run.err, u"torvane: Unknown command \"bogus\"\r\n");
 }
 
+// A batch file gives the status and the streams that its lines give as "-c" arguments.
+TEST_F(BatchTest, StatusFollowsTheRulesOfCommandLines) {
+  for (const RunRow& row : StatusRows()) {
+    std::string text;
+    for (const std::u16string& line : row.lines) text += Narrow(line) + "\r\n";
+    const std::u16string path = Write("status.btm", text);
+    ExpectOutcome(RunShell({path}), row, "batch " + LabelOf(row.lines));
+  }
+}
+
 TEST_F(BatchTest, CallNestsAndReturns) {
   // This file uses bare LF line ends; echo still writes CR LF.
   const std::u16string inner = Write("inner.btm", "echo in %_batch %1 line %_batchline\necho %0\n");
